The playback-ending tests wait for the first frame, but when that wait runs out they carry on silently and end a player that has shown nothing. Such a run should fail there and say that no frame appeared. That wait and the one for a blocked signal also repeat the same deadline and sleep logic, which should be stated once so the two cannot drift apart.

`StopThePlaybackAndExitWithZero` and `WaitUntilBlocked` each build a deadline from `kTimeoutMs`, test a condition, sleep 10 ms and go round again. The difference that matters is what happens at the deadline. `WaitUntilBlocked` returns false, so its caller can act on the failure. The loop in the playback test simply stops, and control falls into the `switch` whether or not `UniformColour` ever returned a positive value. The comment beside that loop says that ending the tool earlier would test its start-up instead of its playback, yet a timeout leads to exactly that.

I want one helper, `PollUntil`, that takes a condition and returns whether it came to hold. The playback test can then wrap the call in `ASSERT_TRUE` with a message. Checking the colour again after the existing loop would also expose the timeout, but it would read the window a second time and leave the two copies of the waiting logic in place. A template parameter is enough for the condition, because both callers pass a lambda, and it needs no further header.

Take a window that stays black, so `UniformColour` keeps returning 0. Today the loop runs for 20000 ms, and then the key, close request or signal is sent anyway. If the tool still ends cleanly, the test can probably pass without a frame having been seen. With the assertion, the condition `> 0` is still false at the deadline and the test stops with "no frame was shown". The same applies to -1, an unreadable or mixed window. A red window gives 0xFF0000, which is positive, so both forms move on to the `switch` at once.

For the signal mask, take SIGTERM, which is 15, and a `SigBlk:` value of 0x4000. Shifting right by 14 leaves the lowest bit set, so `WaitUntilBlocked` returns true now and will do so afterwards. With a mask of 0 it sleeps 10 ms and opens the status file again, as it does today. The loop there also tests `tool.started()` on each round. `ToolProcess` keeps its pid until `Wait` has seen the end, and nothing inside the loop calls `Wait`, so the answer cannot change while we poll. One check before polling is therefore equivalent, and a tool that never started still gives false immediately.

`PollUntil` asks the condition before it looks at the clock. A condition that already holds costs no sleep, and one that comes true during the last sleep still counts, whereas `WaitUntilBlocked` gives up today without that final look. The wait can overrun the deadline by about one sleep plus one evaluation, which is harmless for a limit of 20 seconds. When the new assertion fails, the test returns early with the player still running, but the `ToolProcess` destructor kills it and waits for it. The existing endings cover the successful path, and the assertion itself pins down that a frame was up before any of them is triggered.

@@ -103,6 +103,20 @@
   if (!XGetWindowAttributes(client.display(), window, &attributes)) return false;
   width = attributes.width;
   height = attributes.height;
+  return true;
+}
+
+// Asks `condition` every 10 ms until it holds; false when it still does not
+// hold at the deadline.
+template <class Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // The condition comes before the clock, so one that holds already costs no wait and one that
+  // comes true during the last sleep still counts.
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return true;
 }
 
@@ -183,12 +197,10 @@
   const XWindow window = WaitForWindowNamed(client, file, kTimeoutMs);
   ASSERT_NE(window, 0u);
   // Playing: the first frame is up.
-  const auto shown = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   // Both -1 and 0 mean "not yet": -1 is an unreadable or mixed window, 0 the black background
   // before the first frame. Ending the tool earlier would test its start-up instead of its
   // playback.
-  while (UniformColour(client, window, 48, 32) <= 0 && Clock::now() < shown)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(PollUntil([&] { return UniformColour(client, window, 48, 32) > 0; })) << "no frame was shown";
   switch (GetParam()) {
     case Ending::kKey:
       // PressKey is given no window, so the key goes wherever the focus is; pressed too early, it
@@ -254,8 +266,9 @@
 // True once the process blocks `signal`, so that a signal sent now is its
 // to handle rather than its death.
 bool WaitUntilBlocked(const ToolProcess& tool, int signal) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (Clock::now() < deadline && tool.started()) {
+  // Only Wait changes this answer, and nothing below calls it.
+  if (!tool.started()) return false;
+  return PollUntil([&] {
     // Opened anew on each round, because the mask has to be read as it stands now.
     std::ifstream status("/proc/" + std::to_string(tool.pid()) + "/status");
     std::string line;
@@ -263,9 +276,8 @@
     // 15, is 0x4000. The label is seven characters long, and stoull skips the blank after it.
     while (std::getline(status, line))
       if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 class RecordBackends : public CliScreen, public testing::WithParamInterface<const char*> {};
